When an import meets a truckload number that the same import has already read, the duplicate question reads exactly like one about older stored data. The user should be told that the earlier truckload comes from the running import, because answering "Ja" deletes data that has only just been read.

duplicateQuestion builds its text from the number, the formatted fcDatum, the file name and, where it is known, the customer. It knows nothing about the run, so a truckload stored months ago and one read moments ago in the same import produce the same wording. The date is the only hint, and the user has to compare it with the clock. The distinction already exists one function further down: situationBase compares earlier.runId with runId to choose between the "R" and the "S" form of its key. The question simply never receives that information.

I move that comparison into a small helper, isOwnRun, and use it in both functions, so the wording and the situation key cannot disagree about what belongs to the run. Comparing earlier.fileName with the current document would be weaker, because a document sent again under the same name would look like part of this import, and an earlier document of the same run would be missed. The hint gets a line of its own after the origin, since text appended directly behind the customer could be read as part of the customer's name.

Take number 4711 stored at "2025-03-14 09:30:00" from a.xml with customer "???". Today the question says that it was taken over on 14.03.2025 09:30, then "Gespeichert mit der Datei [a.xml]", then asks whether to delete the old data. If earlier.runId and the current run are both 12, the new text has "Diese Fuhre stammt aus dem laufenden Import." between the last two of those lines. If earlier.runId is 11, the text is the same as before.

Both calls in duplicateAnswer pass m_runId, so a caller that answers at once and a person asked later get the same hint. The new parameter defaults to 0, which matches no run. That suits questions composed after the rollback, when no truckload of the run is stored any more and its id could probably be reused by another import. The situation keys keep their values, so answers already given still apply. A test should import two truckloads with the same number in one run and expect the extra line, then import that number again in a second run and expect the question about the stored truckload without it.

@@ -23,7 +23,14 @@
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : stored;
 }
 
-QString duplicateQuestion(std::string_view number, const DuplicateRow &earlier)
+// Whether the run runId stored the truckload itself; 0 stands for no run.
+bool isOwnRun(const DuplicateRow &earlier, qint64 runId)
+{
+    return runId != 0 && earlier.runId == runId;
+}
+
+// runId: the run that asks, while its own truckloads are stored; 0 once it is rolled back.
+QString duplicateQuestion(std::string_view number, const DuplicateRow &earlier, qint64 runId = 0)
 {
     // Where the stored truckload came from, so that the user can tell a resent document from another
     // customer's truckload of the same number.
@@ -31,6 +38,9 @@
     // "???" is what a row holds until its customer is read: no customer to name.
     if (!earlier.customer.isEmpty() && earlier.customer != QLatin1String("???"))
         origin += QStringLiteral(", Kunde: ") + earlier.customer;
+    // The "old" data may have been read only just now: the same number twice in one import.
+    if (isOwnRun(earlier, runId))
+        origin += QStringLiteral("\nDiese Fuhre stammt aus dem laufenden Import.");
     return QStringLiteral("Fuhr Nummer ") + fromUtf8(number) + QStringLiteral(" wurde am ") + duplicateDate(earlier.fcDatum)
            + QStringLiteral(" übernommen.") + QLatin1Char('\n') + origin + QLatin1Char('\n')
            + QStringLiteral("Sollen die alte Daten gelöscht werden?");
@@ -40,7 +50,7 @@
 // run's own by its place in the run (the same each time the run is done again).
 QString situationBase(std::string_view number, const DuplicateRow &earlier, qint64 runId, qint64 firstRowOfRun)
 {
-    const bool ownRun = runId != 0 && earlier.runId == runId;
+    const bool ownRun = isOwnRun(earlier, runId);
     return fromUtf8(number) + QLatin1Char('\x1f')
            + (ownRun ? QStringLiteral("R%1").arg(earlier.ffId - firstRowOfRun) : QStringLiteral("S%1").arg(earlier.ffId));
 }
@@ -86,7 +96,7 @@
     if (m_feedback.answersAtOnce()) {
         if (m_replaceEveryDuplicate)
             return *m_replaceEveryDuplicate ? DuplicateAnswer::ReplaceAll : DuplicateAnswer::KeepAll;
-        const DuplicateAnswer answer = m_feedback.askDuplicate(duplicateQuestion(number, earlier));
+        const DuplicateAnswer answer = m_feedback.askDuplicate(duplicateQuestion(number, earlier, m_runId));
         if (answer == DuplicateAnswer::ReplaceAll || answer == DuplicateAnswer::KeepAll)
             m_replaceEveryDuplicate = answer == DuplicateAnswer::ReplaceAll;
         return answer;
@@ -98,7 +108,7 @@
         return *m_replaceEveryDuplicate ? DuplicateAnswer::ReplaceAll : DuplicateAnswer::KeepAll;
     PendingQuestion pending;
     pending.kind = PendingQuestion::Kind::Duplicate;
-    pending.question = duplicateQuestion(number, earlier);
+    pending.question = duplicateQuestion(number, earlier, m_runId);
     pending.situation = situation;
     for (pugi::xml_node next = ds.next_sibling("DS"); next; next = next.next_sibling("DS")) {
         auto numbers = truckloadNumberOf(next);
